Some waits in the Qt Quick demo's window test redo expensive work on every turn of the polling loop. Waiting for a log line searches the whole log again even when nothing was logged. Waiting for the queued response counts the queue again and again once the pages are played. Waiting for the offline button walks the accessibility tree while the switch is still under way. These waits should do that work only when its result can have changed, with the same conditions and timeouts as today. A test should pin down how often a waited-for condition is evaluated.

The hot path in this test code is the predicate passed to QTest::qWaitFor. That function evaluates the predicate, processes events, sleeps for at most about ten milliseconds and evaluates it again, until the predicate holds or the timeout expires. Whatever the predicate does is therefore repeated up to about a hundred times per second of waiting.

For a predicate that reads a bool or a pointer this does not matter. Three kinds of wait in the window test do more than that. Two of them call logged(), which takes the model's stringList() and runs contains() over the lines until one matches. While the wanted line is missing, no line matches, so every turn goes through the whole log.

The wait after the offline survey evaluates played && session->queuedCount() == 1. The short circuit protects it while the pages are being answered, but once played is true the queue is counted on every turn. The manager keeps its queue in the key-value store and not in a member, so each count probably reads and decodes the stored responses, which is a lot of work just to learn that the number is still 0.

The wait for the "Offline — go online" button calls control() on every turn. That is a depth-first search of the window's accessible nodes by role and name, and a search that finds nothing has to visit the whole tree. The button cannot carry that name before the session is offline, and session->isOnline() answers that question from a plain member.

The log and the queue both announce their changes. The log is a QStringListModel, which emits rowsInserted, dataChanged or modelReset when text arrives, and the session emits responseQueued when a response goes into the queue. So the predicate only needs evaluating at the start and after one of those signals. I put this into a small class, ChangeWait: on() names a sender and a signal, and until() runs the wait with a flag that those signals set.

I considered remembering how many log lines were already searched and looking only at the newer ones. That would be wrong if the log ever drops old lines at a maximum length, because the size could then stay constant while the text changes. Searching the whole log after a change makes no assumption about how lines are appended. If a row is inserted empty and filled afterwards, dataChanged sets the flag again, so that case works too.

Replacing the waits with a QSignalSpy on one signal each is the other obvious option. It fits the queue wait badly, because that condition depends on two senders: the player's finished and the session's responseQueued, which can probably come in either order. With ChangeWait both signals set the same flag and the condition itself stays exactly as it reads now.

The danger of waiting on signals is a change that no connected signal reports. The flag starts as true, so a condition that already holds when the wait begins is seen at once, even if its signal fired before the connection was made. When qWaitFor gives up, until() evaluates the condition one more time regardless of the flag. A forgotten signal therefore makes a wait slow, but it does not turn a true condition into a failure.

The connections use a QObject member of ChangeWait as their context, so they end together with the temporary object at the end of the full expression. Nothing can write to the flag after the wait is over, although the log and the session live on until TearDown. The result is also kept in a local met, so a condition that was found true stays true for that wait even if qWaitFor asks again.

I do not use the same mechanism for the offline button. The button depends on QML bindings and on being visible and enabled, and I do not want to assume that all of this has settled when a particular signal arrives. Checking !session->isOnline() before control() is enough: the tree is left alone while the switch is under way, and it is searched on every turn from then on, as before. The EXPECT_FALSE on isOnline() that follows already demands the same state, so the wait asks for nothing new.

Take the wait for "◆ presentationRefused: fetchFailed" and suppose the log has 40 lines and the refusal arrives after 300 milliseconds, with nothing else logged in between. Today logged() runs about 30 times without a match and calls contains() on all 40 lines each time, so roughly 1200 comparisons find nothing. With waitForLog the first evaluation goes through the 40 lines, the flag stays false until the model changes, and the next search finds the new line. If the model reports several changes within one turn, they still cost a single search.

For the queue, suppose finished arrives first and the response is queued 200 milliseconds later. Today queuedCount() runs about 20 times and returns 0 before it returns 1. With the two signals connected, the evaluation after finished counts the queue once and gets 0, and the evaluation after responseQueued counts it again and gets 1. If the response is queued first, the evaluation after responseQueued stops at played, which is still false, and the one after finished does the only count.

The timeouts stay at 3000, 5000 and 10000 milliseconds, and the assertions still require the same log texts, the same queue count and the same button. The wait itself does not become shorter, because it still ends when the program has done its part. What goes away is work on the GUI thread, which the demo's window and its QML share with the test.

A helper like this can quietly fall back to evaluating on every turn without any test failing, so the number of evaluations needs its own check. An empty QStringListModel and a counting condition are enough. A wait of 100 milliseconds without a change must fail after exactly 2 evaluations, one at the start and one at the end. A wait during which a timer calls setStringList() must succeed after exactly 2, and a condition that already holds must take exactly 1. These counts follow from the flag alone and not from how fast the machine is.

@@ -25,14 +25,17 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace TovuDemoAnswerChecks;
 
@@ -43,7 +46,61 @@
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
+/// A wait for a condition that is costly to evaluate and changes only along with
+/// signals: it is evaluated at the start, after any of them, and once more when
+/// the time is up, rather than on every turn of QTest::qWaitFor.
+class ChangeWait
+{
+public:
+    /// The condition may have changed whenever `sender` emits `signal`.
+    template<typename Sender, typename Signal>
+    ChangeWait &on(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_context, [this] { m_changed = true; });
+        return *this;
+    }
+
+    /// Whether `condition` came true within `timeoutMs`.
+    template<typename Condition>
+    bool until(Condition condition, int timeoutMs)
+    {
+        bool met = false;
+        const auto check = [&] {
+            if (!met && std::exchange(m_changed, false))
+                met = condition();
+            return met;
+        };
+        // The last look is for a change that none of the signals told of.
+        return QTest::qWaitFor(check, timeoutMs) || condition();
+    }
+
+private:
+    QObject m_context;
+    bool m_changed = true;
+};
+
 } // namespace
+
+TEST(QuickDemoChangeWait, EvaluatesTheConditionOnlyAtTheStartAfterAChangeAndAtTheEnd)
+{
+    QStringListModel lines;
+    int looks = 0;
+    const auto hasLine = [&] {
+        ++looks;
+        return lines.rowCount() > 0;
+    };
+    EXPECT_FALSE(ChangeWait().on(&lines, &QAbstractItemModel::modelReset).until(hasLine, 100));
+    EXPECT_EQ(looks, 2) << "at the start and when the time is up";
+
+    looks = 0;
+    QTimer::singleShot(30, &lines, [&lines] { lines.setStringList({QStringLiteral("a line")}); });
+    EXPECT_TRUE(ChangeWait().on(&lines, &QAbstractItemModel::modelReset).until(hasLine, 3000));
+    EXPECT_EQ(looks, 2) << "at the start and after the change";
+
+    looks = 0;
+    EXPECT_TRUE(ChangeWait().on(&lines, &QAbstractItemModel::modelReset).until(hasLine, 3000));
+    EXPECT_EQ(looks, 1) << "it holds already";
+}
 
 class QuickDemo : public testing::Test
 {
@@ -73,6 +130,17 @@
     {
         const QStringList log = demo->log()->stringList();
         return std::ranges::any_of(log, [&text](const QString &line) { return line.contains(text); });
+    }
+
+    /// Waits for a line with `text`; the log is searched again only after it changed.
+    bool waitForLog(const QString &text, int timeoutMs) const
+    {
+        const QStringListModel *log = demo->log();
+        return ChangeWait()
+            .on(log, &QAbstractItemModel::rowsInserted)
+            .on(log, &QAbstractItemModel::dataChanged)
+            .on(log, &QAbstractItemModel::modelReset)
+            .until([&] { return logged(text); }, timeoutMs);
     }
 
     /// The window's control of `role` named `name`, as a screen reader finds it.
@@ -193,17 +261,23 @@
 
     // Offline: the survey's response waits in the queue, and a flush cannot send it.
     click(QStringLiteral("Online — go offline"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control(QStringLiteral("Offline — go online")) != nullptr; }, 3000));
+    // The window is searched for the button only once the switch is through.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !session->isOnline() && control(QStringLiteral("Offline — go online")) != nullptr; }, 3000));
     EXPECT_FALSE(session->isOnline());
     const std::unique_ptr<TovuDemoPagePlayer> player = demo->createPagePlayer();
     bool played = false;
     QObject::connect(player.get(), &TovuDemoPagePlayer::finished, [&] { played = true; });
     player->start(9);
     click(QStringLiteral("Show now"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return played && session->queuedCount() == 1; }, 10000));
+    // The queue lives in the store: it is counted when a response was queued or the last page is up.
+    ASSERT_TRUE(ChangeWait()
+                    .on(session.get(), &TovuDemoSession::responseQueued)
+                    .on(player.get(), &TovuDemoPagePlayer::finished)
+                    .until([&] { return played && session->queuedCount() == 1; }, 10000));
     // The QML reads the count from the manager's signal, and enables the flush.
     click(QStringLiteral("Flush queue"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("Flush: some responses failed")); }, 5000));
+    ASSERT_TRUE(waitForLog(QStringLiteral("Flush: some responses failed"), 5000));
     EXPECT_EQ(session->queuedCount(), 1);
 
     // Online again: the manager flushes by itself and the backend has the response.
@@ -246,7 +320,7 @@
     QTest::keyClick(demo->window(), Qt::Key_Return);
     EXPECT_EQ(session->targetId(), QStringLiteral("collector-nope"));
     click(QStringLiteral("Show now"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("◆ presentationRefused: fetchFailed")); }, 5000));
+    ASSERT_TRUE(waitForLog(QStringLiteral("◆ presentationRefused: fetchFailed"), 5000));
     EXPECT_TRUE(logged(QStringLiteral(">>> Tovu SDK Error [Collector]: Collector not found")));
     EXPECT_EQ(sheet(), nullptr);
 }
